The scene tests record Awake, Start, Update and OnDestroy, but LateUpdate and OnGUI leave no trace in the journal. A manager that ran them in the wrong order, or on an object destroyed earlier in the frame, would still pass. Cover both hooks: their place in the frame, the effect of destroying, disabling, deactivating or creating something partway through a frame, and an exception thrown from LateUpdate. Course components carry logic in these hooks, so their rules need the same protection as Update's. Existing journal expectations must keep their present contents.

Recorder turns each hook it overrides into a journal entry, and the tests that read the journal can only judge the hooks that reach it. It has an override that notes Update and one that notes OnDestroy, but none for LateUpdate or OnGUI. Component declares both of those as virtual functions with empty bodies, so when the manager calls them on a Recorder, nothing is written. A call at the wrong moment looks the same as no call at all.

The scene manager does promise something about these hooks. Update, LateUpdate and OnGUI run for started and enabled components, on active objects that are not marked destroyed, in the order the components were added. The engine runs update hooks in step 5 of a frame, late update in step 8 and OnGUI in step 9, even when the backend draws nothing, so the test engine can exercise all three.

The clearest gap is in DestroyedObjectsAreMarkedAtOnceAndSkipLaterHooks. Its name speaks of later hooks, but of b's hooks it checks only that there is no Update and exactly one OnDestroy. Suppose the manager checked the destroyed mark before Update but forgot it before LateUpdate. Then b would get a LateUpdate in the frame in which a destroys it, the journal would hold no sign of it, and both counts would still be 0 and 1.

The first decision is how Recorder should write the two hooks. Writing them unconditionally would be shortest, but it would break tests that compare a whole journal. The spawner test is one of them: it expects spawner.Update, late.Awake, late.Start, spawner.Update, late.Update and nothing more. With unconditional entries, spawner.LateUpdate and spawner.OnGUI would appear right after the first spawner.Update, and the comparison would fail although the program is right.

I therefore make the recording optional, with a member lateHooks that is false by default. A Recorder that nobody switches on writes exactly what it writes today, so the present expectations keep their contents. Add returns the Recorder by reference, so a test can set the flag in the same statement that adds the component.

A subclass with the two extra overrides would also work, but Add creates a Recorder specifically, so the fixture would need a second helper for it. Filtering the unwanted entries out of the journal before each comparison would be worse, because an unexpected entry could then be hidden by the filter. A flag on the existing class is the smallest choice and leaves each comparison exact.

The tests also need to act from inside LateUpdate, so Recorder gets an onLateUpdate action, which runs after the entry has been written, just as onUpdate runs after Note("Update"). The action does not depend on lateHooks. A component that only drives others can then change things in LateUpdate without adding its own late entries to the expected journal. OnGUI needs no action, since no case here has to change anything from there.

In the destroyed-object test, I set the flag on b and expect 0 for b.LateUpdate and for b.OnGUI beside the existing counts. For the faulty manager described above, b.LateUpdate would now count 1 and the test would fail. The counts for b.Update and b.OnDestroy stay as they are.

The basic order deserves a case of its own. I create a before b but add b's component first, because the promise is about the order of adding components and not of creating objects. In the first frame each late hook of a should be counted once, since a component that has just started takes part in the whole frame. After clearing the journal, the next frame should give b.Update, a.Update, b.LateUpdate, a.LateUpdate, b.OnGUI, a.OnGUI. A manager that ran all hooks of one component before moving on to the next would give b.Update, b.LateUpdate, b.OnGUI first and fail.

Destroying an object from its own LateUpdate is the next boundary. Here the mark falls between LateUpdate and OnGUI, so the expected journal is o.Update, o.LateUpdate, o.OnDestroy, with no OnGUI between the last two. I also check that no root object is left after the frame, because a Destroy made this late must still be carried out at the end of the same frame.

Switches made during a frame need several components. The component of off updates before driver's Update disables it, so it should get its Update but no late hooks. The driver's LateUpdate then deactivates hidden, which has updated by then and should get neither LateUpdate nor OnGUI. The component of fresh begins disabled and is enabled during driver's Update; it has not started, so being enabled is not enough to earn it a late hook in that frame. The journal should read off.Update, driver.Update, hidden.Update. In the following frame, fresh.Start comes before any Update, and fresh then gets all three frame hooks.

An object created in LateUpdate should wait for the next frame, like the one created in Update by the spawner test. The frame of its creation should therefore show only spawner.Update. The next frame adds late.Awake, late.Start, spawner.Update, late.Update, late.LateUpdate and late.OnGUI. The action resets itself to nullptr as its last statement, so it creates only one object and uses none of its captures after the closure is gone.

For the failing hook, bad throws std::runtime_error("late boom") from LateUpdate in two frames. The message should be logged at error level, and good, whose component is added later, should still have two LateUpdate and two OnGUI entries. I look only for the exception's text and not for the wording before it, because the exact prefix for this hook is something I would still have to check. What happens to bad itself after its failure is left alone for the same reason.

All of this should pass with the manager as it is documented, since each expectation follows from its stated rules. One assumption is that the engine runs OnGUI once per frame; the frame steps say so in effect, and the order case would reveal a second pass at once. The opening comment of the file should also mention that these two hooks are recorded on request, so that a reader does not take their absence from a journal as proof that they did not run.

@@ -4,7 +4,8 @@
  * counts from it, with the expected order. A scene load and a Destroy are requests that take
  * effect at the end of the frame, while DestroyImmediate and the Awake of an instantiated object
  * happen within the call. Other cases cover lookup, walking over components, survivors of a load,
- * failing hooks and shutdown.
+ * failing hooks and shutdown. LateUpdate and OnGUI enter the journal only where a test asks for
+ * them, so their absence from any other journal says nothing.
  */
 #include "platform/core/scene_manager.h"
 
@@ -44,6 +45,18 @@
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate();
+    }
+    // LateUpdate and OnGUI are written only on request, because many tests compare a whole journal
+    // and are not about these two.
+    bool lateHooks = false;
+    // Like the actions above, but it runs whether or not lateHooks is set.
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        if (lateHooks) Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnGUI() override {
+        if (lateHooks) Note("OnGUI");
     }
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const std::string& what) { journal.push_back(gameObject().name + "." + what); }
@@ -195,7 +208,7 @@
     GameObject& a = scenes.CreateObject("a");
     GameObject& b = scenes.CreateObject("b");
     Recorder& ra = Add(a);
-    Add(b);
+    Add(b).lateHooks = true;
     t.Frames(1);
     journal.clear();
     // a was created first and updates first, so b is destroyed before its own turn in the same
@@ -209,6 +222,9 @@
     };
     t.Frames(1);
     EXPECT_EQ(Count("b.Update"), 0);
+    // b still exists in the later steps of the frame, but its mark keeps their hooks away too.
+    EXPECT_EQ(Count("b.LateUpdate"), 0);
+    EXPECT_EQ(Count("b.OnGUI"), 0);
     EXPECT_EQ(Count("b.OnDestroy"), 1);
 }
 
@@ -280,6 +296,73 @@
     // In its first full frame the new object awakes and starts before any Update, then takes its
     // turn after the spawner.
     EXPECT_EQ(journal, (Journal{"spawner.Update", "late.Awake", "late.Start", "spawner.Update", "late.Update"}));
+}
+
+TEST_F(SceneTest, LateUpdateFollowsEveryUpdateAndOnGuiComesLast) {
+    GameObject& a = scenes.CreateObject("a");
+    GameObject& b = scenes.CreateObject("b");
+    // Added in the opposite order of the objects: the order of the components is what counts.
+    Add(b).lateHooks = true;
+    Add(a).lateHooks = true;
+    t.Frames(1);
+    // The frame in which a component starts already runs its late hooks.
+    EXPECT_EQ(Count("a.LateUpdate"), 1);
+    EXPECT_EQ(Count("a.OnGUI"), 1);
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate", "b.OnGUI", "a.OnGUI"}));
+}
+
+TEST_F(SceneTest, DestroyInLateUpdateSkipsOnGuiOfTheSameFrame) {
+    GameObject& o = scenes.CreateObject("o");
+    Recorder& r = Add(o);
+    r.lateHooks = true;
+    t.Frames(1);
+    journal.clear();
+    r.onLateUpdate = [&] { scenes.Destroy(o); };
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"o.Update", "o.LateUpdate", "o.OnDestroy"}));
+    EXPECT_TRUE(scenes.roots().empty());
+}
+
+TEST_F(SceneTest, SwitchesMadeDuringAFrameHoldForItsLaterHooks) {
+    Recorder& off = Add(scenes.CreateObject("off"));
+    off.lateHooks = true;
+    Recorder& driver = Add(scenes.CreateObject("driver"));
+    GameObject& hidden = scenes.CreateObject("hidden");
+    Add(hidden).lateHooks = true;
+    Recorder& fresh = Add(scenes.CreateObject("fresh"));
+    fresh.lateHooks = true;
+    fresh.enabled = false;
+    t.Frames(1);
+    journal.clear();
+    driver.onUpdate = [&] {
+        off.enabled = false;
+        fresh.enabled = true;
+    };
+    driver.onLateUpdate = [&] { hidden.SetActive(false); };
+    t.Frames(1);
+    // off and hidden have updated before they are switched off. fresh is enabled by now but has not
+    // started, so it gets no late hook either.
+    EXPECT_EQ(journal, (Journal{"off.Update", "driver.Update", "hidden.Update"}));
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"fresh.Start", "driver.Update", "fresh.Update", "fresh.LateUpdate", "fresh.OnGUI"}));
+}
+
+TEST_F(SceneTest, ObjectsMadeInLateUpdateWaitForTheNextFrame) {
+    Recorder& r = Add(scenes.CreateObject("spawner"));
+    t.Frames(1);
+    journal.clear();
+    r.onLateUpdate = [&] {
+        Add(scenes.CreateObject("late")).lateHooks = true;
+        r.onLateUpdate = nullptr;  // last, since it destroys this lambda
+    };
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"spawner.Update"}));
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"spawner.Update", "late.Awake", "late.Start", "spawner.Update", "late.Update",
+                                "late.LateUpdate", "late.OnGUI"}));
 }
 
 TEST_F(SceneTest, InstantiateAwakesAtOnceAndStartsNextFrame) {
@@ -479,6 +562,18 @@
     EXPECT_EQ(Count("good.Update"), 2);
 }
 
+TEST_F(SceneTest, AFaultingLateUpdateIsLoggedAndTheFrameGoesOn) {
+    Recorder& bad = Add(scenes.CreateObject("bad"));
+    Add(scenes.CreateObject("good")).lateHooks = true;
+    bad.onLateUpdate = [] { throw std::runtime_error("late boom"); };
+    log::ClearRecent();
+    t.Frames(2);
+    EXPECT_TRUE(log::Contains("late boom", log::Level::Error));
+    // Neither the rest of the late updates nor the step after them is lost to the failure.
+    EXPECT_EQ(Count("good.LateUpdate"), 2);
+    EXPECT_EQ(Count("good.OnGUI"), 2);
+}
+
 TEST_F(SceneTest, ShutdownCallsOnDestroyOfEveryObject) {
     GameObject& keeper = scenes.CreateObject("keeper");
     scenes.DontDestroyOnLoad(keeper);
